The server.firmwareCmd text command can start a swap-primary or a reload, but it offers no way to look after a firmware load. Anyone working from the text command cannot see how far a load has got, stop it or acknowledge it once it has ended. They have to go through the SysLoader table instead.

Please let server.firmwareCmd also accept "status", "stop" and "ack" for a chassis or slot location. A refused stop or ack should give its reason on a line of its own. The replies to swap-primary, reload and unknown commands must stay as they are.

The command selection in firmware_request knows two words. It compares argv[0] with "swap-primary" and "reload", maps each to a LOADER_CMD value, and answers anything else with an "unknown command" text and 0. The element has already been found at that point, and its loader has been tested. The gap is therefore in the vocabulary of the command and not in finding the element.

The operations themselves exist. loader_abort is the stop request behind SysLoader Abort, loader_ack is the request behind SysLoader Ack, and loader_get_sess_struct fills the SysLoader row with status, progress and file name. The store already uses all three. The text command should call these functions rather than grow a second implementation, because two paths that decide separately whether a load can be stopped would soon disagree.

An int cmd no longer describes the choice well, because an acknowledge has no LOADER_CMD value and goes through a different function from swap and reload. I could invent a private number for it and switch on that, but then each word would appear in two places. A small table that pairs each name with a function taking the element, the set operation and the reply buffer is simpler. The check, the failure line and the commit then stay in one piece of code for all four changing commands.

Swap-primary and reload become two small lambdas that call loader_request with the same command value as today. They run at SET_OP_CHECK, get the same `Command "..." failed` line on refusal, and then run at SET_OP_COMMIT. An unknown word still gets its present text and 0. Only the three new words change meaning. A script that sends "stop" today is told that the command is unknown and receives 0, whereas it will now stop a load or receive a refusal.

The line ending needs care. The existing refusal path prints the failure line directly after whatever reason the request left in the buffer. loader_abort and loader_ack also serve the store, where a message is probably a single phrase without a newline, so the reason and the failure line could run together. I finish the line only when the buffer does not already end in a newline, and I do that only for stop and ack. Doing it in the shared path could alter the text of swap-primary and reload, which has to stay the same.

Acknowledging has a weakness that matters more here than in the store. The test for whether a load has ended sits in loader_ack_job, on the poller thread, and its reason goes only to the log. A person typing "ack" during a transfer would learn that the job failed but not why. I therefore test the status in firmware_ack first and reply that the load has not ended. If the loader has no request at all, the reply says that there is no load to acknowledge.

I leave loader_ack itself alone. Moving the test into it would change what the store receives for an early acknowledge, and nobody is asking for that. The job keeps its own test as well, because the command reads the read-only copy and the live loader may have moved on by the time the job runs. The early test improves the reply, while the test in the job still decides.

This makes the same three-way comparison necessary in a third place. loader_ack_job has it in negated form, loader_get_sess_struct has it as the branch that offers Ack, and the new command needs it too. I put it in loader_at_rest, which is true for LOADER_IDLE, LOADER_COMPLETED and LOADER_ABORTED. The negation in the job is equivalent to the present chain of inequalities, so both existing users decide exactly as before. An idle loader still accepts an acknowledge, as the job does now.

For status I print one line built from the SysLoader row. It starts with the location and the state. Unless the loader is idle, the progress and the file name follow, because an old name next to "idle" would suggest a load that is no longer there. The row's Abort and Ack columns add "can be stopped" and "can be acknowledged", which tells the reader which of the other two words is worth sending next. A loader without a request is reported as "no load", and the command still answers 0, because the question has been answered.

A swap or a reload can also keep a loader occupied while no file is transferring. loader_busy covers that case and is documented to answer the same on the read-only copy, so status adds "command under way" when the loader is busy and the row does not say transferring. Without this, a loader in the middle of a swap would look free, and the refusal of the next command would be a surprise.

Take a slot whose location text is 1.3, with a row of status LOADER_TRANSFERRING, Progress 75, Filename "a.rev" and Abort supported. Today "status" with that location echoes the arguments back as an unknown command and returns 0. With the new code the reply is "1.3: transferring, 75%, a.rev, can be stopped" and the result is again 0. For the same slot "ack" is also unknown today. It will print "1.3: the load has not ended", then `Command "ack" failed` on the next line, and return -1.

The waiting in firmware_cmd needs one adjustment. Off the poller, it watches the jobs that its thread queues and waits for their answers once the read lock is released. Stop and ack queue jobs, so they fit that path unchanged, and a job refused later still turns into a failed command. Status queues nothing, so I send it down the direct path that the poller already uses. That way a plain question does not need a watch to be allocated. The lock is still taken inside firmware_request, so the read is as safe as before.

A successful stop means that the poller's job has accepted the request, not that the transfer is already over. The loader's state machine probably ends the load at later polls. I do not want the command to wait for that, since its wait is sized for a pass or two. Sending "status" afterwards shows when the state becomes aborted. The comment on the declaration of firmware_cmd names only the two present commands, so it should be brought up to date separately.

Tests should pin down the status line for a transferring, a completed and an idle loader, and for a loader without a request. They should check that stop and ack are refused with -1 at the wrong time, with the reason and the failure line on separate lines. A completed load that is acknowledged should become idle once the poller has run the job. It is also worth repeating the swap-primary, reload and unknown-command cases, comparing the whole reply text.

@@ -23,6 +23,20 @@
 constexpr float PERCENT = 100.0f;
 constexpr uint32_t FILE_ID_NONE = 1;  // the first SysFirmware row, shown as 0 while idle
 
+// Whether a request of this status has no load under way: what an
+// acknowledge needs.
+bool loader_at_rest(uint32_t status)
+{
+    return status == LOADER_IDLE || status == LOADER_COMPLETED || status == LOADER_ABORTED;
+}
+
+// LoaderReq.status as server.firmwareCmd prints it.
+const char *loader_status_name(uint32_t status)
+{
+    static constexpr const char *NAMES[] = {"unknown", "idle", "transferring", "completed", "aborted"};
+    return status <= LOADER_ABORTED ? NAMES[status] : NAMES[0];
+}
+
 // ---- jobs on the poller thread ----------------------------------------------------------
 
 // The element of a job's location in the live tree with its operations.
@@ -76,7 +90,7 @@
         return loader_job_answer(job, -1);
     }
     LoaderReq *req = e->loader->req;
-    if (req->status != LOADER_IDLE && req->status != LOADER_COMPLETED && req->status != LOADER_ABORTED) {
+    if (!loader_at_rest(req->status)) {
         sbmlog(LOG_WARNING, nullptr, "download ack: %s: dload not completed or aborted", job->loc.text);
         return loader_job_answer(job, -1);
     }
@@ -112,8 +126,72 @@
 // How long server.firmwareCmd waits for its job: a pass or two.
 constexpr int LOADER_JOB_MS = 20000;
 
-// The request of server.firmwareCmd at a chassis or slot location, checked
-// and then committed under the read lock.
+// The command of server.firmwareCmd that only reads.
+constexpr const char *FIRMWARE_STATUS = "status";
+
+// Ends the line of the reason a refused request left in out, when it has
+// not ended it itself; answers r.
+int firmware_answer(int r, sbuf *out)
+{
+    if (r != 0 && out->len > 0 && out->buf[out->len - 1] != '\n')
+        sbprintf(out, "\n");
+    return r;
+}
+
+int firmware_stop(element *e, int set_op, sbuf *out)
+{
+    return firmware_answer(loader_abort(e, set_op, out), out);
+}
+
+// The job refuses a load that has not ended with a log line only; here the
+// caller is told.
+int firmware_ack(element *e, int set_op, sbuf *out)
+{
+    const LoaderReq *req = e->loader->req;
+    if (!req || !loader_at_rest(req->status)) {
+        sbprintf(out, "%s: %s\n", e->loc.text, req ? "the load has not ended" : "no load to acknowledge");
+        return -1;
+    }
+    return firmware_answer(loader_ack(&e->loc, set_op, out), out);
+}
+
+// One line on the element's load, from its SysLoader row; 0.
+int firmware_status(element *e, sbuf *out)
+{
+    SysLoaderRow row = {};
+    const bool known = loader_get_sess_struct(e, &row) == 0;
+    sbprintf(out, "%s: %s", e->loc.text, known ? loader_status_name(row.Status) : "no load");
+    if (known && row.Status != LOADER_IDLE) {
+        sbprintf(out, ", %u%%", row.Progress);
+        if (row.Filename[0])
+            sbprintf(out, ", %s", row.Filename);
+    }
+    if (row.Status != LOADER_TRANSFERRING && loader_busy(e->loader))
+        sbprintf(out, ", command under way");
+    if (row.Abort == LOADER_SUPPORTED)
+        sbprintf(out, ", can be stopped");
+    if (row.Ack == LOADER_SUPPORTED)
+        sbprintf(out, ", can be acknowledged");
+    sbprintf(out, "\n");
+    return 0;
+}
+
+// The commands of server.firmwareCmd that queue a job.
+struct firmware_verb {
+    const char *name;
+    int (*request)(element *e, int set_op, sbuf *out);
+};
+
+const firmware_verb FIRMWARE_VERBS[] = {
+    {"swap-primary",
+     [](element *e, int set_op, sbuf *out) { return loader_request(e, LOADER_CMD_SWAP_PRIMARY, set_op, out); }},
+    {"reload", [](element *e, int set_op, sbuf *out) { return loader_request(e, LOADER_CMD_RELOAD, set_op, out); }},
+    {"stop", firmware_stop},
+    {"ack", firmware_ack},
+};
+
+// The request of server.firmwareCmd at a chassis or slot location under the
+// read lock: a status answered at once, any other checked and then committed.
 int firmware_request(const location *loc, int argc, char **argv, sbuf *out)
 {
     ro_tree_read_locked held;
@@ -126,20 +204,21 @@
         sbprintf(out, "%s does not support '%s'\n", element_name(e), argv[0]);
         return -1;
     }
-    int cmd;
-    if (strcmp(argv[0], "swap-primary") == 0) {
-        cmd = LOADER_CMD_SWAP_PRIMARY;
-    } else if (strcmp(argv[0], "reload") == 0) {
-        cmd = LOADER_CMD_RELOAD;
-    } else {
+    if (strcmp(argv[0], FIRMWARE_STATUS) == 0)
+        return firmware_status(e, out);
+    const firmware_verb *verb = nullptr;
+    for (const firmware_verb &v : FIRMWARE_VERBS)
+        if (strcmp(argv[0], v.name) == 0)
+            verb = &v;
+    if (!verb) {
         sbprintf(out, "unknown command \"%s\"\n", loader_join(argc, argv).c_str());
         return 0;
     }
-    if (loader_request(e, cmd, SET_OP_CHECK, out) != 0) {
+    if (verb->request(e, SET_OP_CHECK, out) != 0) {
         sbprintf(out, "Command \"%s\" failed\n", argv[0]);
         return -1;
     }
-    return loader_request(e, cmd, SET_OP_COMMIT, out);
+    return verb->request(e, SET_OP_COMMIT, out);
 }
 
 }  // namespace
@@ -257,7 +336,7 @@
     if (req->status == LOADER_TRANSFERRING) {
         if (loader_abort(elem, SET_OP_SUPPORTED, nullptr) == 0)
             row->Abort = LOADER_SUPPORTED;
-    } else if (req->status == LOADER_IDLE || req->status == LOADER_COMPLETED || req->status == LOADER_ABORTED) {
+    } else if (loader_at_rest(req->status)) {
         if (row->FileId == FILE_ID_NONE)
             row->FileId = 0;
         if (req->status != LOADER_IDLE)
@@ -301,8 +380,8 @@
     }
     // The job's own answer is the command's: it is waited for once the
     // lock its job may need is let go.  The poller itself runs the job
-    // only after this returns.
-    if (in_poller())
+    // only after this returns, and a status queues none.
+    if (in_poller() || strcmp(argv[0], FIRMWARE_STATUS) == 0)
         return firmware_request(&loc, argc, argv, out);
     commit_watch *done = commit_watch_start();
     if (!done) {
